The tests of the VIC interrupt unit call reset only on a unit that has just been constructed, so they would hardly notice a reset that left something behind. When a running machine is reset, a surviving flag, enable bit, raster match or late target write could hold off or wrongly raise the first raster interrupt. Please cover resetting a unit that has been used: the latch and mask should read as at power-up, the IRQ line should be released, the compare should start again at line 0, and the monitor's record should be empty. The existing checks stay as they are.

The need comes from how reset is used in these tests. Where a VicInterrupts object is set up, as it is right after the loop over the late-write cases, reset follows directly on construction. At that point almost every member already holds its reset value through its initializer, so the call has next to nothing to clear. The compare register is the exception, because it is initialized to 0x1FF and reset sets it to 0. A reset that forgot pending_, enable_, writtenAt_, sampled_ or sample_ would therefore probably go unnoticed.

That matters because these members decide whether an interrupt fires. A leftover sampled_ would make the first matching compare after a reset look like a continued match, so the edge would be lost. A leftover writtenAt_ could make one compare see a target from before the reset. Leftover flags together with a leftover mask would keep the IRQ line pulled. The header already clears all of this, so I expect no fault in the unit. What is missing is a set of checks that pins the behaviour down.

For the latch and the mask, I reuse the loop that already brings a unit into six different states. Its last check compares bit 7 of pending() with tc.line, and a reset fits directly behind it. With raised 0x0F and enabled 0x08, the unit reads 0xFF from readFlags and 0xF8 from readEnable, and the iteration ends there today. With the new checks, the same unit is reset and must then read 0x70 and 0xF0, pending() must be 0, and settleLine must return false. Checking pending() separately is worthwhile, because readFlags derives bit 7 from the flags and the mask and would hide a stale bit 7 in the latch.

The late write belongs in the loop that already has the frame cycles at hand. Today, an iteration ends by asking for the target a frame later and getting 100. I let it write target 20 at tc.writtenAt, reset the unit, and ask for lineStartTarget in that same cycle. For writtenAt 6300 the answer must be 0. If reset kept the write, the cycle would still match and the answer would be the target before the write, which is 100. Asking at tc.writtenAt rather than tc.comparedAt is deliberate, since the second and third cases have different values there and a kept write would not show.

The edge of the compare gets a test of its own, because it needs a unit that has matched, raised its flag and pulled the line all at once. It sets target 100, samples a match on line 100, raises kRaster with the mask open, and confirms that settleLine and comparedMatch are true before the reset. Without that confirmation, the checks afterwards could pass on a unit that never held any state. After the reset, a match on line 0 must count as a new rising edge, whereas a surviving sampled_ would make sample return false.

The order of the checks after that reset needs some care. The header comment says the raster flag is raised where sample returns true, but it does not settle whether sample does that itself or leaves it to its caller. I therefore check that raising kRaster is a new event, and that it does not pull the line with a cleared mask, before I call sample again. The test then holds in either case.

For the monitor's record, I assert only what the header guarantees. recordSampleAt stores the raster and cycle it is given, so 99 and 62 must read back. After reset the record is a fresh VicRasterSample, with valid false and both positions at -1. I do not assert which other fields sample fills in, because that depends on its implementation and is a separate question.

An alternative would be a single large test for everything reset does. I prefer extending the two loops, because they already produce the varied states and a failure message can name the case that caused it. The unit itself needs no change. The description at the top of the tests should also mention the reset of a used unit, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The interrupt unit through its own interface: the latch ($D019) and its mask ($D01A) as they read,
-// acknowledge and drive the line, and the raster compare's edge and its target written too late.
+// acknowledge and drive the line, the raster compare's edge and its target written too late, and the
+// power-up state a reset brings a used unit back to.
 #include <gtest/gtest.h>
 
 #include "video/VicInterrupts.h"
@@ -23,6 +24,12 @@
         EXPECT_EQ(interrupts.lineActive(), tc.line) << int(tc.raised) << "/" << int(tc.enabled);
         EXPECT_EQ(interrupts.settleLine(), tc.line);
         EXPECT_EQ((interrupts.pending() & 0x80) != 0, tc.line);
+        // A reset clears the latch, its bit 7 and the mask, whatever they held.
+        interrupts.reset();
+        EXPECT_EQ(interrupts.readFlags(), 0x70) << "reset after " << int(tc.raised) << "/" << int(tc.enabled);
+        EXPECT_EQ(interrupts.readEnable(), 0xF0) << "reset after " << int(tc.raised) << "/" << int(tc.enabled);
+        EXPECT_EQ(interrupts.pending(), 0) << "reset after " << int(tc.raised) << "/" << int(tc.enabled);
+        EXPECT_FALSE(interrupts.settleLine());
     }
 }
 
@@ -61,6 +68,32 @@
     EXPECT_TRUE(interrupts.sample(0x138 & 0xFF, 0x38, 0x38, 0, 312, "t"));
 }
 
+// A reset leaves nothing of the compare that ran before it: the target goes back to line 0, and
+// neither the old match nor the old flag holds off the raster interrupt there.
+TEST(VicInterrupts, ResetAfterAMatchStartsTheCompareAnew) {
+    VicInterrupts interrupts;
+    interrupts.reset();
+    interrupts.setCompareLine(100, 5);
+    interrupts.setEnable(VicInterrupts::kRaster);
+    EXPECT_TRUE(interrupts.sample(100, 100, 100, 0, 312, "t"));
+    interrupts.raise(VicInterrupts::kRaster);
+    interrupts.recordSampleAt(99, 62);
+    EXPECT_TRUE(interrupts.settleLine());
+    EXPECT_TRUE(interrupts.comparedMatch());
+    EXPECT_EQ(interrupts.lastSample().raster, 99);
+    EXPECT_EQ(interrupts.lastSample().cycle, 62);
+
+    interrupts.reset();
+    EXPECT_EQ(interrupts.compareLine(), 0);
+    EXPECT_FALSE(interrupts.comparedMatch());
+    EXPECT_FALSE(interrupts.lastSample().valid) << "the monitor's record goes too";
+    EXPECT_EQ(interrupts.lastSample().raster, -1);
+    EXPECT_EQ(interrupts.lastSample().cycle, -1);
+    EXPECT_TRUE(interrupts.raise(VicInterrupts::kRaster)) << "the old flag is gone: a new event";
+    EXPECT_FALSE(interrupts.settleLine()) << "the mask is clear: the line stays released";
+    EXPECT_TRUE(interrupts.sample(0, 0, 0, 1, 312, "t")) << "the old match is gone: a new edge";
+}
+
 // The compare for a line is made in the cycle the counter steps to it: a target written in that very
 // frame cycle comes too late, the compare still sees the target before it (rasterirq_hold); one
 // written a cycle sooner is seen. The same frame cycle of the next frame sees the target in any case.
@@ -77,6 +110,10 @@
         EXPECT_EQ(interrupts.compareLine(), 100);
         EXPECT_EQ(interrupts.lineStartTarget(tc.comparedAt), tc.seen) << tc.writtenAt << " " << tc.comparedAt;
         EXPECT_EQ(interrupts.lineStartTarget(tc.comparedAt), 100) << "a frame later " << tc.writtenAt;
+        // A reset drops a write whose compare is still to come, and the target before it.
+        interrupts.setCompareLine(20, tc.writtenAt);
+        interrupts.reset();
+        EXPECT_EQ(interrupts.lineStartTarget(tc.writtenAt), 0) << "reset after " << tc.writtenAt;
     }
     VicInterrupts interrupts;
     interrupts.reset();
